The interface tests for list screens show that the table, picker and strip arrive with their settings, but hardly that "owner" in the file connects them to the screen. One scroll counter serves both the strip and the table, and nothing shows the picker or the table calling the screen as its delegate. Please make the tests prove these connections in use: rows chosen by tapping reach the screen, scrolling is credited to the right view, the strip halts at both ends of its content, and a picker whose owner is no data source fails to load. Existing checks must stay.

ListScreen is the owner for the loaded file, and it implements the delegate interfaces of the table, the picker and the scroll view. Of all the callbacks those interfaces offer, it overrides just one, scrollViewDidScroll, and that override increments a plain int. A wrong or missing delegate connection on the table or the picker would therefore leave no trace in what the screen records.

The scroll counter has its own weakness, and its comment admits it: the strip and the table both name the owner as delegate, so their callbacks share scrolls. The test turns the wheel over the strip and then expects scrolls to be greater than zero. That proves that some scroll view reported to the screen, but not that it was the strip.

A concrete case shows the gap. Suppose the strip loses its delegate while the table happens to send one callback. The strip still moves to an offset of 100, scrolls is 1, and EXPECT_GT passes. If the screen keeps a count per sender, the count for the table is 1 and the count for the strip is 0, so the same expectation fails, as it should.

For that reason I turn scrolls into a std::map keyed by the address of the ScrollView that sent the callback. Two named counters would also work, but then the callback would have to find out which outlet it is dealing with. The map needs no such lookup, and the screen makes no decision about what counts. The keys are only compared and never dereferenced, so holding raw pointers there is harmless.

The most direct proof of a connection is identity. TableView exposes dataSource and tableDelegate, and through its base class also delegate, while PickerView and ScrollView have accessors of the same kind. I compare the raw pointers from these accessors with screen.get(). The table deserves both delegate checks, because the ScrollView base stores its delegate separately from the TableView one. A table connected only as a scroll view would report scrolling but never a selection.

Identity alone does not show that the calls arrive, so the screen also has to answer and record something. For the picker I override rowHeightForComponent to return 40. PickerView::defaultRowHeight is 32, so rowSizeForComponent(0) with a height of 40 can only come from the screen. If I returned 32, a picker that never asked its delegate would pass as well.

For chosen rows, didSelectRow appends the row number to pickedRows. Its counterpart on the table, didSelectRowAtIndexPath, appends the cell that the table shows at the given index path. Storing the cell lets the test compare it with the very cell it tapped, without relying on how an IndexPath is built or compared. Both are vectors and not single values, so a selection that is reported twice is caught too.

The picker's header promises two different things: choosing a row in code reports nothing, and a tap turns the wheel to the row and reports it once. I want both in one sequence. The test selects row 2 without animation and expects pickedRows to be empty. It then taps one row lower and expects row 3 and exactly one entry. Starting from row 2 instead of the first row also makes the programmatic selection a real change of row.

The tap position follows from the layout. The picker covers 200 to 416 down the screen, so its middle band is centred on 308, and with 40-point rows the next row is centred on 348. A tap at (160, 348) is thus in the middle of row 3. Since glides run on timers, I move the virtual clock with advance before reading the result, because waiting for animations would not be enough.

The strip's bounces setting is so far checked only as a stored value. Its consequence is that the content never leaves its ends. With 727 points of content in a 320-point frame, the largest offset is 407. A wheel turn of 1000 points must therefore stop at (407, 0), and one of -1000 points must return to (0, 0). At the far end scrollWheel has to return false, which is how an enclosing scroll view gets its chance to move.

The wheel never bounces, whatever the setting, so it says little about bounces itself. A finger drag does depend on it: with bounces on, the content would follow the finger past the end. I drag outwards at both ends and expect the offset to stay put. I advance the clock by five seconds after the first drag, so that no glide is still running when the next wheel turn comes.

The error case has the same imbalance. The last expectation in that test concerns an unknown table style, and a picker is not tried there. I add a picker whose file names the owner as data source while the owner is a PlainScreen, and I expect an InterfaceError. I do not compare the message text, because I know no promised wording for the picker. The loader's header does promise that every mistake is an InterfaceError.

A bare EXPECT_THROW could pass for an unrelated reason, for example if a picker with no frame were refused. So I first load the same picker without its data source and expect a view. The two files then differ only in the property under test, which makes the failure attributable to it.

What remains is small. The comment above ListScreen says that it counts scroll callbacks and that the first test reads the views back, so it has to describe the wider record and more than one test. The headers for map, optional and vector come in because the file now uses those types by name. The existing expectations stay, and the one on scrolls becomes stricter because it asks for the strip's own count.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/ui/ActivityIndicatorView.h"
@@ -20,9 +23,9 @@
 namespace {
 
 // Stands as the owner of a loaded interface file and fills three roles at once: it receives the
-// named views through its outlets, supplies the rows of the table and the picker, and counts
-// scroll callbacks. The first test writes a file under the name given to the constructor, puts the
-// screen in the harness and then reads the views back through the outlets.
+// named views through its outlets, supplies the rows of the table and the picker, and records what
+// they and the strip tell their delegate. A test writes a file under the name given to the
+// constructor, puts the screen in the harness and then reads the views back through the outlets.
 class ListScreen : public ViewController,
                    public TableViewDataSource,
                    public TableViewDelegate,
@@ -49,16 +52,26 @@
     }
     long numberOfComponentsInPickerView(PickerView&) override { return 1; }
     long numberOfRowsInComponent(PickerView&, long) override { return 5; }
-    // The strip and the table both name the owner as delegate, so their callbacks share this
-    // counter. The test asks only for more than zero, not for a number of steps.
-    void scrollViewDidScroll(ScrollView&) override { scrolls++; }
+    // Differs from the picker's default of 32, so a picker with rows of 40 has asked this delegate.
+    std::optional<double> rowHeightForComponent(PickerView&, long) override { return 40.0; }
+    void didSelectRow(PickerView&, long row, long) override { pickedRows.push_back(row); }
+    // Keeps the cell itself, which a test can compare with the one it tapped.
+    void didSelectRowAtIndexPath(TableView& table, IndexPath indexPath) override
+    {
+        tappedCells.push_back(table.cellForRowAtIndexPath(indexPath));
+    }
+    // The strip and the table both name the owner as delegate, so callbacks are counted by sender.
+    // The test asks only for more than zero, not for a number of steps.
+    void scrollViewDidScroll(ScrollView& sender) override { scrolls[&sender]++; }
 
     std::weak_ptr<TableView> tableView;
     std::shared_ptr<PickerView> pickerView;
     std::weak_ptr<ScrollView> strip;
     std::weak_ptr<View> thumbs;
     std::weak_ptr<ActivityIndicatorView> spinner;
-    int scrolls = 0;
+    std::map<const ScrollView*, int> scrolls;
+    std::vector<std::shared_ptr<TableViewCell>> tappedCells;
+    std::vector<long> pickedRows;
 };
 
 // Implements none of the data source or delegate interfaces, so a file that names "owner" as a
@@ -108,6 +121,14 @@
     ASSERT_TRUE(screen->pickerView);
     EXPECT_TRUE(screen->pickerView->showsSelectionIndicator());
     EXPECT_EQ(screen->pickerView->numberOfRowsInComponent(0), 5);
+    EXPECT_EQ(screen->pickerView->rowSizeForComponent(0).height, 40);
+    // "owner" in the file means the screen. The table keeps its delegate twice, once as a table and
+    // once as a scroll view, and both must be set.
+    EXPECT_EQ(table->dataSource().get(), screen.get());
+    EXPECT_EQ(table->tableDelegate().get(), screen.get());
+    EXPECT_EQ(table->delegate().get(), screen.get());
+    EXPECT_EQ(screen->pickerView->dataSource().get(), screen.get());
+    EXPECT_EQ(screen->pickerView->delegate().get(), screen.get());
     auto spinner = screen->spinner.lock();
     ASSERT_TRUE(spinner);
     EXPECT_EQ(spinner->style(), ActivityIndicatorViewStyle::WhiteLarge);
@@ -123,12 +144,69 @@
     // move vertically, the 100 points of wheel travel go sideways.
     h.wheel({160, 470}, {0, 100});
     EXPECT_EQ(strip->contentOffset(), (Point{100, 0}));
-    EXPECT_GT(screen->scrolls, 0);
+    EXPECT_EQ(strip->delegate().get(), screen.get());
+    EXPECT_GT(screen->scrolls[strip.get()], 0);
     h.runUntilIdle();
     // Scrolling changes the strip's offset and leaves its subviews' frames alone. Running to idle
     // first gives layout a chance to solve the constraints again; pinning to the visible edge
     // instead would put the origin at 100.
     EXPECT_EQ(screen->thumbs.lock()->frame().origin, (Point{0, 0}));
+}
+
+TEST_F(ListInterfaces, TheOwnerHearsWhichRowsAreChosen)
+{
+    write("Lists.json", listFile);
+    TestHarness h;
+    auto screen = std::make_shared<ListScreen>("Lists");
+    h.setRootViewController(screen);
+    h.runUntilIdle();
+    auto table = screen->tableView.lock();
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->visibleCells().size(), 3u);
+    auto second = table->visibleCells()[1];
+    h.tap(*second);
+    h.runUntilIdle();
+    ASSERT_EQ(screen->tappedCells.size(), 1u);
+    EXPECT_EQ(screen->tappedCells[0].get(), second.get());
+
+    // A row chosen in code is not reported; a row chosen by touch is, once.
+    auto picker = screen->pickerView;
+    ASSERT_TRUE(picker);
+    picker->selectRow(2, 0, false);
+    h.runUntilIdle();
+    EXPECT_EQ(picker->selectedRowInComponent(0), 2);
+    EXPECT_TRUE(screen->pickedRows.empty());
+    // The picker covers 200 to 416 down the screen, so row 2 is centred on 308 and row 3, one row
+    // height of 40 further down, on 348.
+    h.tap(Point{160, 348});
+    h.advance(5);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 3);
+    EXPECT_EQ(screen->pickedRows, (std::vector<long>{3}));
+}
+
+TEST_F(ListInterfaces, AStripThatDoesNotBounceStopsAtTheEndsOfItsContent)
+{
+    write("Lists.json", listFile);
+    TestHarness h;
+    auto screen = std::make_shared<ListScreen>("Lists");
+    h.setRootViewController(screen);
+    h.runUntilIdle();
+    auto strip = screen->strip.lock();
+    ASSERT_TRUE(strip);
+    // 727 points of content in a 320-point frame.
+    EXPECT_EQ(strip->maximumContentOffset(), (Point{407, 0}));
+    h.wheel({160, 470}, {0, 1000});
+    EXPECT_EQ(strip->contentOffset(), (Point{407, 0}));
+    EXPECT_FALSE(strip->scrollWheel({0, 100}));
+    // The wheel never bounces, but a finger would pull the content past its end if bounces were on.
+    // The clock then runs on so that no glide is left over for the next step.
+    h.drag({{300, 470}, {100, 470}});
+    EXPECT_EQ(strip->contentOffset(), (Point{407, 0}));
+    h.advance(5);
+    h.wheel({160, 470}, {0, -1000});
+    EXPECT_EQ(strip->contentOffset(), (Point{0, 0}));
+    h.drag({{100, 470}, {300, 470}});
+    EXPECT_EQ(strip->contentOffset(), (Point{0, 0}));
 }
 
 TEST_F(ListInterfaces, AnOwnerThatIsNoDataSourceIsAnError)
@@ -150,4 +228,12 @@
     write("Style.json", R"({"views": [{"type": "TableView", "properties": {"style": "fancy"}}]})");
     auto other = std::make_shared<PlainScreen>("Style");
     EXPECT_THROW(other->view(), InterfaceError);
-}
+    // The same holds for a picker. It loads without a data source, so the error in the second file
+    // comes from naming the owner as one.
+    write("Picker.json", R"({"views": [{"type": "PickerView"}]})");
+    auto unconnected = std::make_shared<PlainScreen>("Picker");
+    EXPECT_TRUE(unconnected->view());
+    write("BadPicker.json", R"({"views": [{"type": "PickerView", "properties": {"dataSource": "owner"}}]})");
+    auto connected = std::make_shared<PlainScreen>("BadPicker");
+    EXPECT_THROW(connected->view(), InterfaceError);
+}
